The tests should cover error entries that carry a real error, all the way to the file. Today each runtime error is checked only in the text FormatErrorLog returns. If OutPutErrors lost the error it was given, the log would show number 0 and the tests would still pass. We want each of those runtime errors checked in the written file, along with a handful of DirectX codes that should be named on their table's line. A format that writes nothing should also stay silent when an error is passed. The log is only useful if it names the failure.

OutPutErrors takes a fourth parameter, `current`, of type CurrentError, and it defaults to an empty one: number 0 with no text. That default is convenient for a routine that is not handling an error, but it also makes a lost argument hard to spot. An entry written without its error is still well formed. It simply says that nothing was wrong.

The test that walks the runtime errors goes around this parameter. It builds `text` by calling FormatErrorLog with "d", "t", a procedure name and the RuntimeError for the row, then searches `text` for `row.line`. That establishes how an error is formatted, but not that OutPutErrors passes the error on to the file. The call with format 1 likewise gives only three arguments, so it runs with the empty default.

Take the row for kFileNotFound as an example. At present the string from FormatErrorLog must contain "   {53}  File not found" followed by CR CR LF, and nothing in that loop opens a file. If OutPutErrors ignored `current`, the file would carry "   {0}  " instead and the loop would still pass. With the new check, OutPutErrors gets the same RuntimeError, the file is read back through `vars`, and it has to end with that line for 53 followed by the seven table lines. An entry with number 0 fails there.

The second need is a DirectX code other than 0 in a written entry. The runtime numbers in that loop get "<NONE>" on every table line, so they can't show that a known code is named in the log. I pick five codes: surface lost for DirectDraw, buffer lost for DirectSound, access denied for DirectPlay, input lost for DirectInput, and 7, which DirectDraw knows as DDERR_OUTOFMEMORY. The first four are full HRESULTs, while 7 is one of the plain runtime numbers that the tables also use as keys. That covers both ways a code can be keyed.

For 0x887601C2 the file has to contain "{DDERR_SURFACELOST}", and its end has to be the error text "Method failed" followed by the seven lines for that code. I don't check how the number itself is printed for these rows. As a signed 32-bit value 0x887601C2 is negative, and the header does not say how a negative number appears in the log. The runtime rows already check the number as part of the whole line, so I prefer not to turn a guess into a requirement here.

To state the end of an entry I need seven lines for any given number. Writing them out for each code would copy many descriptions into the tests, and some codes may well be known to more than one table. A helper, TableLines, walks kTables, calls each lookup and joins the name and description in the log's layout. kTables begins with DirectDraw and ends with DirectInput, and the entry lists its tables in the same order, so the helper can follow the array as it is.

A helper that relies on the lookups has one weakness: if a lookup returned a wrong name, the log and the expectation would agree on it. That is why each DirectX row also carries its literal symbolic name and the test searches the file for it. The comparison through TableLines pins the layout, the order and the agreement with the lookups, and the literal pins that the code really is recognised.

I compare with `ends_with` rather than `find` for the tail. A search would accept extra text after the last table, whereas the end of the file is exactly what matters here. The headers already use std::span, so the code is built as C++20 and std::string has that member. The date and time stand near the start of an entry, so checking only the tail also keeps the clock out of these tests.

The additional calls advance the stored counter, because each written entry takes the next number. That does no harm: both loops start from the base path on every pass and read whatever path comes back in `vars`, so neither depends on a particular number. The fixture gives each test its own settings store and program directory, so the entries don't leak into other tests either. For format 1, I place a second call with an error right after the present one. The checks that follow on the path, the folder and the counter then apply to both calls.

I considered dropping the FormatErrorLog check in the runtime loop, since the file check covers the same line. I keep it, because the two together tell a formatting fault from an error lost on the way to the file. The program itself needs no change for any of this. The comment at the head of the tests gains a mention of TableLines, so a reader knows where the expected table lines come from.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of DirectX error codes and the error log that is built from those lookups.
  * kTables ties each lookup method to its expected row count and fixed texts, and both the table
- * tests and the log tests walk it. The log tests hand OutPutErrors a base path, which comes back
+ * tests and the log tests walk it. TableLines builds from it the seven lines that a log entry has
+ * to end with for an error number. The log tests hand OutPutErrors a base path, which comes back
  * as the path of the numbered file. The number lives in the LastErrorLog setting, so successive
  * calls depend on each other through it even when they use different objects.
  */
@@ -54,6 +55,19 @@
     {"DInput", &clsDX7Err::RetDInputErrorDesc, 30, Game::Shell::DirectInputErrors().size(), "DI_OK",
      "Error number did no match a DirectInput Error Code"},
 };
+
+// The seven table lines of a log entry for error number `code`, in the order of kTables. They are
+// built from the lookups, so the log tests need not repeat the descriptions.
+std::string TableLines(std::int32_t code) {
+    const clsDX7Err err;
+    std::string lines;
+    for (const Table& t : kTables) {
+        std::string name;
+        const std::string description = (err.*t.lookup)(code, name);
+        lines += "   {" + name + "}  " + description + "\r\r\n";
+    }
+    return lines;
+}
 
 TEST(DirectXErrorTables, RowCountsAndLookupsOfZeroAndOfAnUnknownCode) {
     const clsDX7Err err;
@@ -178,6 +192,31 @@
     EXPECT_EQ(nones, 7u);
 }
 
+TEST_F(OutPutErrorsTest, DirectXErrorIsNamedInTheWrittenFile) {
+    // The name is written out here because TableLines takes its names from the lookups, and would
+    // agree with a log that repeats a wrong one.
+    struct Row {
+        std::int32_t code;
+        const char* name;
+    };
+    const Row rows[] = {
+        {static_cast<std::int32_t>(0x887601C2u), "{DDERR_SURFACELOST}"},
+        {static_cast<std::int32_t>(0x88780096u), "{DSERR_BUFFERLOST}"},
+        {static_cast<std::int32_t>(0x8877000Au), "{DPERR_ACCESSDENIED}"},
+        {static_cast<std::int32_t>(0x8007001Eu), "{DIERR_INPUTLOST}"},
+        {7, "{DDERR_OUTOFMEMORY}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        clsDX7Err err;
+        std::string vars = Game::Shell::ErrorLogBasePath().string();
+        err.OutPutErrors(0, vars, "ModMain::LoadNewLevel", {row.code, "Method failed"});
+        const std::string text = Testing::ReadBytes(vars);
+        EXPECT_NE(text.find(row.name), std::string::npos) << text;
+        EXPECT_TRUE(text.ends_with("}  Method failed\r\r\n" + TableLines(row.code))) << text;
+    }
+}
+
 TEST_F(OutPutErrorsTest, ThreeCallsMakeAChainOfThreeFilesAndCountAcrossObjects) {
     for (const char* procedure :
          {"CFileIO::LoadHeightMap", "CFileIO::LoadCurrentLevel", "ModMain::LoadNewLevel"}) {
@@ -201,6 +240,8 @@
     // Only format 0 is seen to write. Format 1 must leave the path, the folder and the counter
     // alone, and the default "unset" tells a missing counter from one stored as empty.
     err.OutPutErrors(1, vars, "X");
+    // An error to report does not make format 1 write either.
+    err.OutPutErrors(1, vars, "X", {53, "File not found"});
     EXPECT_EQ(vars, Game::Shell::ErrorLogBasePath().string());
     EXPECT_TRUE(ErrorLogs().empty());
     EXPECT_EQ(Platform::Settings::GetSetting("LastErrorLog", "unset"), "unset");
@@ -252,6 +293,13 @@
         const std::string text = Game::Shell::FormatErrorLog(
             "d", "t", "CFileIO::LoadHeightMap", Game::Shell::RuntimeError(row.number));
         EXPECT_NE(text.find(row.line), std::string::npos) << text;
+        // The same error handed to OutPutErrors has to reach the file, not just the formatter.
+        clsDX7Err err;
+        std::string vars = Game::Shell::ErrorLogBasePath().string();
+        err.OutPutErrors(0, vars, "CFileIO::LoadHeightMap", Game::Shell::RuntimeError(row.number));
+        const std::string written = Testing::ReadBytes(vars);
+        const auto code = static_cast<std::int32_t>(row.number);
+        EXPECT_TRUE(written.ends_with(row.line + TableLines(code))) << written;
         // Looks for each table's own fallback sentence, which a bare count of "{<NONE>}" would not
         // tell apart.
         for (const Table& table : kTables) {
